Several tests of how the terminal is taken over and given back pass without proving it. Modes are compared only in part, and some settings already hold the raw value beforehand, so a lost VMIN or VTIME goes unnoticed. Nothing checks that a hidden cursor and disabled wrapping come back, that dropped keys stay out of the next line read, or that a second leave spares modes and input the user has changed since. Make these checks fail when the behaviour they name breaks, because a bad handback leaves the user with an unusable shell. The program itself must not change.

These tests guard the moment when the program hands the tty back. A mistake there lands in the user's shell after the program has gone, so a check that cannot fail is worse than a missing one. Going through the handback checks, I find several that would stay green with the behaviour broken, for two reasons: the starting state already equals the expected result, or only part of the state is compared.

The clearest case of the first kind is `NoKeyIsTakenByTheLineDiscipline`. It builds `termios user{}`, sets flags in it and later expects `raw.c_cc[VTIME]` to be 0. The value-initialised structure already has VTIME 0, so a `RawMode` that never touches VTIME passes. The comment at the top of that test says the flags start set so that none can pass by having been off already, and the control characters deserve the same treatment. If `user` starts with VTIME 5, a `RawMode` that forgets it returns 5 and the check fails. VMIN starts at 0, which differs from the expected 1, and I write that value out so the pair reads together.

The same weakness sits in the pseudo-terminal tests. On Linux a new pty comes with VMIN 1 and VTIME 0, exactly what raw mode wants. `EnterSetsRawModeAndTheAlternateScreen` takes whatever modes the pty has as the user's, and afterwards compares `c_lflag`, `c_iflag` and `c_oflag`. Suppose the way back restored the flags and forgot `c_cc`: the test would not look at `c_cc`, and even if it did, the values would agree by accident.

So the tests need modes that really differ from raw mode. I want one helper, `SetUserModes`, that turns on the input, output and local flags raw mode clears, gives VMIN 3 and VTIME 7, and returns what the tty then reports. Reading the modes back matters because `tcsetattr` succeeds when only some of the requested changes were made. The helper therefore also expects 3 and 7 in the result, so a pty that refused them shows up at once and does not quietly weaken the tests.

The second helper, `ExpectSameModes`, compares the four flag fields and every entry of `c_cc`. I prefer this to a `memcmp` of two `termios` values, since padding or a field the tests do not care about could make that fail, and the failure would not say which setting was lost. Field by field, a lost VTIME is reported with its index and both values. Under the present checks, a user VTIME of 7 coming back as 0 passes; under the new ones it fails.

With distinct user modes in place, the Enter test can also say more about raw mode on a real tty: OPOST cleared, VMIN 1 and VTIME 0. These follow from what raw mode means here, and the `RawMode` test already expects them of a hand-built `termios`. Starting from 3 and 7, they can only hold if Enter really changed them.

`DestructionRestoresATerminalStillSetUp` has the partial comparison in its strongest form, because only `c_lflag` is checked. The destructor is the way out when nobody calls `Leave`, so it deserves the full comparison. I also assert that ICANON is off while the terminal is set up; otherwise an Enter that changed no modes would make the restoration check trivially true.

The key-dropping test needs more thought. It types "888", leaves, and expects `InputWaiting` to be false. By then the user's modes are back, and those are canonical: poll reports complete lines, not single keys. Whether bytes left over from raw mode count as a line after the switch depends on the kernel. On a system where they do not, the poll stays quiet even though "888" is still held, and the test passes while the shell would receive the keys later.

What the user cares about is what the shell reads next, so that is what I would check. After the existing poll, the test types "7" and a newline, waits for both bytes and reads once. With the keys dropped, the read gives exactly "7\n". With them kept, "888" comes back first, either alone or joined to the new line, and the comparison fails in both cases. I assert ICANON first because the argument depends on it, and I poll before reading so that a missing line cannot block the run. The existing poll check stays.

Asking for the number of unread bytes right after `Leave` would look simpler, but in canonical mode that count also depends on completed lines, so it shares the weakness of the poll. Switching the tty back to raw mode to look inside would work, yet the mode change can itself affect pending input. Reading a line avoids both questions.

`LeaveTwiceAndDestructionRestoreOnce` checks only the output. A second `Leave` that wrote nothing but set the saved modes again, or flushed the input again, would pass. After the first `Leave` the tty belongs to the user, so the test should act as the user: switch ECHO off, set VTIME to 9 and type a line. After the second `Leave` and the destructor, those modes and that line must still be there. `Leave` is documented to do nothing when the terminal is not set up, so this asks nothing new of the program. ECHO has to go off before typing, because an echoed line would end up in the output that the test expects to be empty.

The screen model test has its own gap. It paints a blue screen with text and feeds `kLeaveSequence`, but it never feeds `kEnterSequence`, so the cursor is visible and wrapping is on throughout. If the leave sequence lost either mode, the cell checks would not see it. Feeding the enter sequence first hides the cursor and turns wrapping off, and afterwards both must be back. The style must be the default too, so that the prompt is not written in blue.

I also want that test to confirm its own starting state before leaving: an M in row 4, column 9 counted from zero, a blue last cell, and the cursor at row 24, column 79. Without that, a model that ignored the set-up text would make the blank-screen loop pass for nothing. The model records sequences it does not know, so an empty `problems()` at this point also shows that both sequences are well formed as far as it can tell.

Two risks remain to weigh. The full comparison relies on the kernel returning the same modes it was given; taking the expected value from a second read of the tty, after the first `tcsetattr`, removes any adjustment the kernel makes. Timing is the other one: the typed lines reach the slave side in the background, so each is awaited with `AwaitTyped` before anything depends on it. Everything stays within the tests, and no existing expectation is loosened.

@@ -28,6 +28,36 @@
   return modes;
 }
 
+// Gives the tty modes that differ from raw mode in the input, output and local flags and in VMIN
+// and VTIME, and returns them as the tty reports them. On Linux a new pseudo-terminal has VMIN 1
+// and VTIME 0, just as raw mode does, so with its own modes a lost VMIN or VTIME would go
+// unnoticed.
+termios SetUserModes(int fd) {
+  termios modes = ModesOf(fd);
+  modes.c_iflag |= ICRNL | IXON;
+  modes.c_oflag |= OPOST | ONLCR;
+  modes.c_lflag |= ISIG | ICANON | ECHO | IEXTEN;
+  modes.c_cc[VMIN] = 3;
+  modes.c_cc[VTIME] = 7;
+  EXPECT_EQ(tcsetattr(fd, TCSANOW, &modes), 0);
+  // tcsetattr succeeds even when only a part of the modes was taken, so look at what came of it.
+  const termios user = ModesOf(fd);
+  EXPECT_EQ(user.c_cc[VMIN], 3);
+  EXPECT_EQ(user.c_cc[VTIME], 7);
+  return user;
+}
+
+// Compares field by field, so that a failure names the setting that was lost.
+void ExpectSameModes(const termios& actual, const termios& expected) {
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "c_cc[" << i << "]";
+  }
+}
+
 // The zero timeout makes this a look at the present state, never a wait. A hang-up or error counts
 // too, as poll reports those unasked.
 bool InputWaiting(int fd) {
@@ -39,10 +69,25 @@
 // unless leaving clears it: nothing of the menu may stay beside the prompt.
 TEST(TerminalModesTest, LeavingLeavesATerminalWithoutAnAlternateScreenClean) {
   testing::TerminalModel model(80, 25);
+  // Hides the cursor and turns automatic wrap off, so that leaving has both to give back.
+  model.Feed(kEnterSequence);
   // A blue screen, text in row 5 and the cursor in the last cell: leaving must undo colour, text
   // and position to pass.
   model.Feed("\x1b[44m\x1b[2J\x1b[5;10HMENU PRINCIPALE\x1b[25;80H");
+  // All that leaving must undo is really there; otherwise the checks below would pass for nothing.
+  ASSERT_FALSE(model.cursor_visible());
+  ASSERT_FALSE(model.autowrap());
+  ASSERT_EQ(model.At(4, 9).glyph, U'M');
+  ASSERT_EQ(model.At(24, 79).style.background, testing::ModelColour::Ansi(4));
+  ASSERT_EQ(model.cursor_row(), 24);
+  ASSERT_EQ(model.cursor_column(), 79);
   model.Feed(kLeaveSequence);
+  EXPECT_TRUE(model.cursor_visible());
+  EXPECT_TRUE(model.autowrap());
+  // The prompt is written in this style.
+  EXPECT_EQ(model.style(), testing::ModelStyle{});
+  // The model knew every sequence it was sent.
+  EXPECT_TRUE(model.problems().empty());
   for (int row = 0; row < 25; ++row) {
     for (int column = 0; column < 80; ++column) {
       const testing::ModelCell& cell = model.At(row, column);
@@ -62,6 +107,10 @@
   user.c_oflag = OPOST | ONLCR;
   user.c_lflag = ISIG | ICANON | ECHO | ECHOE | IEXTEN;
   user.c_cflag = CS7 | PARENB | CREAD;
+  // The opposite of what raw mode wants: no byte waited for, and a timer. Left out, VTIME would be
+  // 0 from the start.
+  user.c_cc[VMIN] = 0;
+  user.c_cc[VTIME] = 5;
   const termios raw = RawMode(user);
   EXPECT_EQ(raw.c_lflag & (ISIG | ICANON | ECHO | IEXTEN), 0u);
   EXPECT_EQ(raw.c_iflag & (ICRNL | IXON | IXOFF | BRKINT | INLCR), 0u);
@@ -79,13 +128,17 @@
 
 TEST(TerminalTest, EnterSetsRawModeAndTheAlternateScreen) {
   PseudoTerminal pty;
-  const termios user = ModesOf(pty.slave());
+  const termios user = SetUserModes(pty.slave());
   Terminal terminal(pty.slave(), pty.slave());
   terminal.Enter();
   EXPECT_TRUE(terminal.active());
   const termios raw = ModesOf(pty.slave());
   EXPECT_EQ(raw.c_lflag & (ISIG | ICANON | ECHO | IEXTEN), 0u);
   EXPECT_EQ(raw.c_iflag & (ICRNL | IXON), 0u);
+  EXPECT_EQ(raw.c_oflag & OPOST, 0u);
+  // SetUserModes left 3 and 7 here.
+  EXPECT_EQ(raw.c_cc[VMIN], 1);
+  EXPECT_EQ(raw.c_cc[VTIME], 0);
   const std::string output = pty.Output();
   // Alternate screen on, automatic wrap off, cursor hidden.
   EXPECT_NE(output.find("\x1b[?1049h"), std::string::npos);
@@ -94,10 +147,7 @@
 
   terminal.Leave();
   EXPECT_FALSE(terminal.active());
-  const termios back = ModesOf(pty.slave());
-  EXPECT_EQ(back.c_lflag, user.c_lflag);
-  EXPECT_EQ(back.c_iflag, user.c_iflag);
-  EXPECT_EQ(back.c_oflag, user.c_oflag);
+  ExpectSameModes(ModesOf(pty.slave()), user);
   EXPECT_EQ(pty.Output(), kLeaveSequence);
 }
 
@@ -129,6 +179,18 @@
   ASSERT_TRUE(InputWaiting(pty.slave()));
   terminal.Leave();
   EXPECT_FALSE(InputWaiting(pty.slave()));
+  // The user's modes work by lines again, and poll then reports lines, not single keys: "888"
+  // might still be held without showing above. So a line is typed and read as the shell would read
+  // it; keys that were kept would come ahead of it.
+  ASSERT_NE(ModesOf(pty.slave()).c_lflag & ICANON, 0u);
+  pty.Type("7\n");
+  pty.AwaitTyped(2);
+  // Without this check a missing line would leave the read below blocked.
+  ASSERT_TRUE(InputWaiting(pty.slave()));
+  char line[16];
+  const ssize_t got = read(pty.slave(), line, sizeof line);
+  ASSERT_GT(got, 0);
+  EXPECT_EQ(std::string(line, static_cast<size_t>(got)), "7\n");
 }
 
 // The shape the terminal said it had goes back; none is sent where it did
@@ -159,28 +221,41 @@
 
 TEST(TerminalTest, LeaveTwiceAndDestructionRestoreOnce) {
   PseudoTerminal pty;
+  termios later = SetUserModes(pty.slave());
   {
     Terminal terminal(pty.slave(), pty.slave());
     terminal.Enter();
     pty.Output();
     terminal.Leave();
     EXPECT_EQ(pty.Output(), kLeaveSequence);
+    // From here on the tty is the user's again, who changes its modes and types a line. Echo goes
+    // off first, or the line would show in the output checked below.
+    later.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    later.c_cc[VTIME] = 9;
+    ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &later), 0);
+    pty.Type("ls\n");
+    pty.AwaitTyped(3);
     terminal.Leave();
   }
-  // Covers both the second Leave and the destructor.
+  // These cover both the second Leave and the destructor: nothing is written, the modes are not
+  // set back a second time, and the typed line is not dropped.
   EXPECT_EQ(pty.Output(), "");
+  ExpectSameModes(ModesOf(pty.slave()), later);
+  EXPECT_TRUE(InputWaiting(pty.slave()));
 }
 
 TEST(TerminalTest, DestructionRestoresATerminalStillSetUp) {
   PseudoTerminal pty;
-  const termios user = ModesOf(pty.slave());
+  const termios user = SetUserModes(pty.slave());
   {
     Terminal terminal(pty.slave(), pty.slave());
     terminal.Enter();
     pty.Output();
+    // The modes did change, so the destructor has something to restore.
+    ASSERT_EQ(ModesOf(pty.slave()).c_lflag & ICANON, 0u);
   }
   EXPECT_EQ(pty.Output(), kLeaveSequence);
-  EXPECT_EQ(ModesOf(pty.slave()).c_lflag, user.c_lflag);
+  ExpectSameModes(ModesOf(pty.slave()), user);
 }
 
 TEST(TerminalTest, WritesNothingWhenNotSetUp) {
